BM_UpdateItems claims to measure the ranking update in every sort order, but the order it selects never changes during the timed loop, so only the order by frequency is measured. A slowdown in any of the other three comparisons goes unnoticed.

Each timed iteration should update the ranking once in each of the four orders, and the benchmark should stop with an error if the ranking does not follow the order it was set to. An iteration's reported time will then cover four updates, so the time per diagnosis pair must still refer to a single update, and the time of one update should be reported too.

BM_UpdateItems is meant to time UpdateItems under all four values of TSortOrder. Its loop comment says "Each order once, so that every comparison is measured", and the order is chosen with TSortOrder(state.iterations() % 4). That works only if state.iterations() grows by one from one pass of the loop to the next, and here it does not.

The loop is the range-based form, for (auto _ : state). In Google Benchmark this form counts down in the loop iterator's own copy of the iteration limit. The state object's total is brought up to date only when the loop finishes, so state.iterations() returns 0 on every pass. The expression therefore always gives TSortOrder(0), which is soHaeufigkeit. The cases soBedeutung, soWurzel and soZweig are never timed, although the comment promises them.

There is a second effect. Since the order never changes, from the second pass on the sort receives a list that is already in the order it is asked for. Many sorting algorithms do noticeably less work on such input, so the sort's share of the measurement is probably too low even for the one order that is covered.

The smallest repair would be a local counter, incremented on each pass and taken modulo 4. I decide against it because the library picks the number of iterations, and that number need not be a multiple of four. With 30 iterations, two orders would run eight times and two would run seven times, so the average would depend slightly on the iteration count. The other obvious choice is to pass the order as a second benchmark argument. That would change the names of the existing runs, and each run would again sort an already sorted list.

So I make one iteration a complete round: it goes through the four orders and calls UpdateItems after setting each one. Every iteration then does the same kind of work, and each sort starts from the list that the previous order left behind. The orders are written out by their enumerator names in a constant array, kSortOrders, beside kHeadings, which avoids casting a number to the enum. The registered arguments 10, 100 and 500 stay as they are.

For example, take a run of eight iterations. Today it performs eight updates, all with soHaeufigkeit. With the round it performs 32 updates, eight for each order. The reported time of an iteration therefore becomes the sum of four updates, and it must not be compared directly with a figure taken before this change.

The counter time_per_diagnosis_squared has to follow, or it would come out about four times too high. It is an inverted rate, so the value passed in is the number of units one iteration processes. That number is now n * n times the number of orders. With 1,000 diagnoses and 20 ms per update, the present code reports 20 ms divided by 1,000,000 pairs, which is 20 ns. An iteration of the new loop takes 80 ms and covers 4,000,000 pairs, which again gives 20 ns. I also add a counter time_per_update, which shows 20 ms in this example, so the cost of a single update can still be read without dividing by hand.

The present fault is silent: the benchmark runs and prints plausible numbers while measuring the wrong thing. I therefore want one untimed round before the loop that checks the result of each order. A small helper, inOrder, compares neighbouring records with the ranking's own Compare and fails only when the result is greater than 0. Equal neighbours pass, because records with the same count and the same caption may stand in either order. Lists with no record or one record pass as well, since the comparison starts at index 1.

If the check fails, the benchmark calls SkipWithError and returns before the timed loop. The library accepts an early return once a run is marked as skipped, so the report shows an error instead of a misleading time. The untimed round has another use: it ends in soZweig, and so does every timed round. The first timed round thus starts from the same order as all later ones, instead of from the order in which the diagnoses were added. The check itself stays outside the measurement.

No separate test is needed for a benchmark, but running it should confirm a few things. All three sizes should finish without the skip message, and time_per_update should be about a quarter of the iteration time. The helper confirms that the ranking obeys each order, but it does not count how often the timed loop uses one. That guarantee comes from the inner loop over kSortOrders, which no longer depends on state.iterations(). I note this in the comment there, so that nobody brings the old expression back.

@@ -9,6 +9,7 @@
 #include "tcm/tcmranking.h"
 
 #include <QSqlQuery>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +29,9 @@
 // All ten IDs lie below kFirstDiagnosis, so no heading collides with a diagnosis. The diagnoses
 // are dealt out with n % 10, so the array must keep ten entries.
 constexpr int kHeadings[] = {30, 63, 47, 70, 39, 23, 55, 18, 14, 27};
+// Every order a ranking can be sorted in.
+constexpr TSortOrder kSortOrders[] = {TSortOrder::soHaeufigkeit, TSortOrder::soBedeutung,
+                                      TSortOrder::soWurzel, TSortOrder::soZweig};
 
 // Wraps a running number into the ID range 100 to 3099, so the formulas below cannot name a
 // diagnosis that was not inserted: diagnosis(3001) is 101. It expects n >= 0, since a negative
@@ -185,6 +189,18 @@
     return marked;
 }
 
+// Whether the records stand in the order the ranking is set to. Neighbours that compare equal may
+// stand either way round.
+bool inOrder(const TTCMRanking& ranking)
+{
+    const QList<TTCMRankingRecord*>& items = ranking.Items();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (ranking.Compare(*items[i - 1], *items[i]) > 0)
+            return false;
+    }
+    return true;
+}
+
 // The whole ranking: symptoms added, relations read, counted, sorted, markers set.
 void BM_Ranking(benchmark::State& state)
 {
@@ -208,7 +224,8 @@
 }
 BENCHMARK(BM_Ranking)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Only the part that relates every listed diagnosis to every other, and the sort.
+// Only the part that relates every listed diagnosis to every other, and the sort. One iteration
+// updates the ranking once in each sort order.
 void BM_UpdateItems(benchmark::State& state)
 {
     SyntheticCatalogs& s = synthetic();
@@ -219,17 +236,32 @@
     for (const QTreeWidgetItem* node : s.Chosen(int(state.range(0))))
         ranking.AddItems(TCatalog::Entry(node));
     const double n = ranking.Count();
+    // An untimed round checks that each order takes effect. It ends in the same order as every
+    // timed round, so the first timed round starts like the later ones.
+    for (TSortOrder order : kSortOrders) {
+        ranking.SetSortOrder(order);
+        ranking.UpdateItems();
+        if (!inOrder(ranking)) {
+            state.SkipWithError("the ranking does not follow its sort order");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Each order once, so that every comparison is measured.
-        ranking.SetSortOrder(TSortOrder(state.iterations() % 4));
-        ranking.UpdateItems();
+        // Each order once, so that every comparison is measured. state.iterations() cannot choose
+        // the order: it stays 0 until a range-based loop has ended.
+        for (TSortOrder order : kSortOrders) {
+            ranking.SetSortOrder(order);
+            ranking.UpdateItems();
+        }
     }
     state.counters["diagnoses"] = n;
-    // The rate is inverted, so the counter shows seconds per pair of diagnoses: 1,000 diagnoses at
-    // 20 ms per iteration give 20 ns. It stays level across the sizes as long as the cost grows
-    // with the square of the list.
-    state.counters["time_per_diagnosis_squared"] = benchmark::Counter(
-        n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The rates are inverted, so the counters show seconds per update and per pair of diagnoses in
+    // one update: 1,000 diagnoses at 80 ms per iteration give 20 ms and 20 ns. The time per pair
+    // stays level across the sizes as long as the cost grows with the square of the list.
+    const double updates = double(std::size(kSortOrders));
+    const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["time_per_update"] = benchmark::Counter(updates, secondsPer);
+    state.counters["time_per_diagnosis_squared"] = benchmark::Counter(n * n * updates, secondsPer);
 }
 BENCHMARK(BM_UpdateItems)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
